The label sheet tests check captions by searching the text of the whole PDF. A caption printed under the wrong symbol, or missing where another caption repeats or contains it, would still pass, although such a sheet is a misprint. Have the tests check the caption in each label's own cell for the 25-label sheet, the CSV batches and the shortened caption, and check that an unused cell has no text. Also cover records that share a caption, over two pages with margins, and captions that begin alike. All present checks stay.

The tests have two ways of looking at a sheet, and they differ in precision. Symbols are read by cropping one cell out of the rendered page and giving that crop to zbar, so a symbol in the wrong cell fails. Captions are read by PdfText, which runs pdftotext on the file with no options and returns the text of the whole document. What comes back has lost the information about which cell a piece of text belongs to.

In the 25-label test, the caption check is a loop that expects text.find(line) to succeed for every input line. That proves that each caption exists somewhere. It does not prove that the caption stands under the symbol that encodes the same line, and this pairing is the reason to print a caption at all. A person picks a label by its caption and a scanner reads its symbol, so a sheet with the two crossed is worse than a sheet with no captions.

The same test also has geometric checks: found.CaptionTop must not be above pictureBottom, and found.CaptionBottom must stay within captionLine of it. These look at dark rows only. If the captions for lines[0] and lines[1] changed places, each cell would still have dark rows in the right band, zbar would still read the right symbols, and the search of the whole text would still find both strings. Nothing in those checks notices the exchange.

Containment is the second weakness of a substring search. Take four labels "Box 100", "Box 10", "Box 1" and "Box". If "Box 100" were printed under all four symbols, text.find would succeed for every one of them, because each shorter caption is the start of the longer one. Repeated captions have a similar problem: with two records captioned "North", one drawn "North" satisfies the search for both.

What I want is the text of one cell, compared with equality. pdftotext can already do this: it takes a first and a last page, a resolution, and a crop rectangle measured from the top left corner in pixels at that resolution. Those are the same units that the tests use to crop the rendered picture, so one rectangle can serve both readers and I need no second set of coordinates in points.

I considered recognising the caption from the rendered pixels, but that would need a new tool and would be much less exact than the text in the file. I also considered comparing the order of captions in the whole text. That would rest on how pdftotext orders columns and rows, which is a property of the reader and not of the sheet. Cropping avoids both problems, and poppler already draws the pages for these tests.

PdfText therefore takes optional pdftotext options, with an empty default, so a call with just the path still passes the path and "-" as it does now. On top of it I put TextIn, which takes the page, the dots per inch and a TPagePart, and strips the white space around the result. The stripping matters because pdftotext ends lines with a newline and may add a form feed, and neither of these is part of a caption. If only white space comes back, the result is an empty string, which is what an unused cell should give.

For the 25-label sheet I read the caption with the same left, top, width and height that produce the crop for zbar. Where index is past the end of lines, the present check expects found.Side to be 0, and I add that the cell's text is empty. For the other cells the caption must equal lines[index]. The search of the whole text stays, since it still shows that an ordinary reader finds the captions; its comment now says that the pairing is checked per cell.

The shortened caption needs more care, because the exact cutting point depends on font metrics that the test should not fix. The outer cells must read "A" and "B". The middle one must end with the ellipsis, and what stands before it must be a start of longLine. I drop spaces just before the ellipsis prior to comparing, because the cut may fall after a space and the reader may also see a gap there. This accepts any cutting point but refuses text that was reordered or taken from another line.

In the CSV test each symbol is already decoded from its own crop, so the caption check goes beside it with the same rectangle, comparing with c.Captions[i]. That covers both cases of the table, the one with a separate caption column and the one where the caption repeats the data. With a separate column the pairing is most at risk, since symbol and caption then come from different fields of the record.

Two situations deserve tests of their own. The first has records N-1, S-1 and N-2 with shelves North, South and North on a 2x1 grid, so the third label goes to page 2. At 600 dots an inch, margins of 10 mm at the sides and 5 mm above put the left cell at 236, 118 with sides of 945 dots, and the right cell starts at 1181. The expected captions are "North" and "South" on page 1, then "North" and an empty string on page 2.

The second new test prints the four "Box" lines on a 100x100mm sheet in a 2x2 grid at 300 dots an inch. A side is 590 dots after truncation, and I take one dot off each edge, so the cells start at 1 or 591 and are 588 dots wide. In the fault described above, the second cell would read "Box 100" where "Box 10" is expected, and the equality fails. On a correct sheet the four cells give the four lines in order.

I should check that a crop cannot pick up a neighbour's caption. As far as I know, pdftotext keeps a character that touches the crop rectangle, so a caption running to the very edge could leak into the next cell. The captions in these tests are either short and centred or, for the long one, kept 1 mm from the cell's edges, which the pixel check in that test already pins down. Rounding the cell coordinates to whole dots moves them by far less than that.

The cost is one more pdftotext process for each cell, 48 for the two pages of the 25-label sheet. Each handles a single page of a small file, so I accept that in exchange for a failure that names the exact label. A word box listing read once for the page would need fewer processes, but the test would have to parse it and join the words again, which is more code to get wrong. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // korvane-cli --sheet: a batch on label sheets, one PDF of several pages,
-// drawn by poppler and every symbol read back by zbar, cell by cell.
+// drawn by poppler, the symbols read back by zbar and the captions by
+// pdftotext, cell by cell.
 
 #include "cli/CliRun.h"
 #include "support/PictureReaders.h"
@@ -27,10 +28,34 @@
   return std::regex_search(Text, m, std::regex(Pattern)) ? std::string(m[1]) : "<none>";
 }
 
-std::string PdfText(const fs::path& Pdf) {
-  const TRun run = test::RunProcess("/usr/bin/pdftotext", {Pdf.string(), "-"});
+// The text of a PDF as pdftotext reads it: the whole of it, or the part that
+// Options ask for.
+std::string PdfText(const fs::path& Pdf, const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> args = Options;
+  args.push_back(Pdf.string());
+  args.push_back("-");
+  const TRun run = test::RunProcess("/usr/bin/pdftotext", args);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   return run.Out;
+}
+
+// A part of a page, in dots from the page's top left corner.
+struct TPagePart {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The text in a part of page Page (from 1), the part measured at Dpi dots an
+// inch, without the white space around it: a cell's caption, or "" for a
+// cell without one.
+std::string TextIn(const fs::path& Pdf, int Dpi, int Page, const TPagePart& Part) {
+  const std::string page = std::to_string(Page);
+  const std::string text = PdfText(Pdf, {"-f", page, "-l", page, "-r", std::to_string(Dpi),
+                                         "-x", std::to_string(Part.Left), "-y", std::to_string(Part.Top),
+                                         "-W", std::to_string(Part.Width), "-H", std::to_string(Part.Height)});
+  const char* const space = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
 std::string WriteLines(const fs::path& Path, const std::vector<std::string>& Lines) {
@@ -108,7 +133,8 @@
   EXPECT_EQ(Match(file, R"(/Count (\d+))"), "2");
   EXPECT_EQ(Match(file, R"(/MediaBox \[([0-9. ]+)\])"), "0 0 595.2756 841.8898");
 
-  // Every caption is text a reader can find, Cyrillic included.
+  // Every caption is text a reader can find, Cyrillic included. That each
+  // stands under its own symbol is checked below, cell by cell.
   const std::string text = PdfText(pdf);
   for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 
@@ -130,8 +156,10 @@
       const int height = static_cast<int>(std::floor((cell / 3 + 1) * cellHeight)) - top;
       const TGreyImage part = Crop(image, left, top, width, height);
       const TFoundSymbol found = FindSymbol(part);
+      const std::string caption = TextIn(pdf, 300, page, {left, top, width, height});
       if (index >= lines.size()) {
         EXPECT_EQ(found.Side, 0) << "cell " << cell << " of page 2 is empty";
+        EXPECT_EQ(caption, "") << "cell " << cell << " of page 2 has no caption";
         continue;
       }
       SCOPED_TRACE("label " + std::to_string(index + 1));
@@ -147,6 +175,8 @@
       const int pictureTop = found.Top - 4 * module;
       const int pictureBottom = found.Top + found.Side + 4 * module;
       EXPECT_LE(std::abs(pictureTop - (height - pictureBottom - captionLine)), 2.5);
+      // The caption is the text of the symbol above it, not of another label.
+      EXPECT_EQ(caption, lines[index]);
       // The caption is under the symbol, within its line.
       EXPECT_GE(found.CaptionTop, pictureBottom);
       EXPECT_LE(found.CaptionBottom, pictureBottom + captionLine);
@@ -174,6 +204,18 @@
   const int cellWidth = static_cast<int>(50 / 25.4 * 300);
   const int inset = static_cast<int>(1 / 25.4 * 300) - 1;
   const TFoundSymbol found = FindSymbol(Crop(image, cellWidth, 0, cellWidth, image.Height));
+  // The short captions beside it are whole, each in its own cell; the long
+  // one is the start of its line and then the ellipsis.
+  EXPECT_EQ(TextIn(pdf, 300, 1, {0, 0, cellWidth, image.Height}), "A");
+  EXPECT_EQ(TextIn(pdf, 300, 1, {2 * cellWidth, 0, cellWidth, image.Height}), "B");
+  const std::string shortened = TextIn(pdf, 300, 1, {cellWidth, 0, cellWidth, image.Height});
+  const std::string ellipsis = "…";
+  ASSERT_TRUE(shortened.ends_with(ellipsis)) << shortened;
+  std::string kept = shortened.substr(0, shortened.size() - ellipsis.size());
+  // The cut may fall at a space.
+  while (kept.ends_with(' ')) kept.pop_back();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(longLine.starts_with(kept)) << kept;
   ASSERT_GT(found.CaptionTop, 0);
   for (int y = found.CaptionTop; y <= found.CaptionBottom; ++y) {
     for (int x = cellWidth - inset; x < cellWidth + inset; ++x) EXPECT_FALSE(Dark(image, x, y)) << x << "," << y;
@@ -308,8 +350,67 @@
     for (std::size_t i = 0; i < c.Symbols.size(); ++i) {
       const TGreyImage cell = Crop(image, static_cast<int>(i) * cellWidth + 1, 1, cellWidth - 2, cellHeight - 2);
       EXPECT_EQ(test::DecodeTextWithZbar(cell), std::vector<std::string>{c.Symbols[i]}) << "label " << i + 1;
+      const TPagePart part = {static_cast<int>(i) * cellWidth + 1, 1, cellWidth - 2, cellHeight - 2};
+      EXPECT_EQ(TextIn(pdf, 300, 1, part), c.Captions[i]) << "caption of label " << i + 1;
     }
     fs::remove(pdf);
+  }
+}
+
+// Records that share a caption, over two pages with margins: each cell has
+// its own record's caption with its symbol, and the cell after the last
+// record has neither. A search of the whole text cannot tell one "North"
+// from two.
+TEST(CliSheetTest, RepeatedCaptionsStayWithTheirLabels) {
+  const test::TScratchFolder folder;
+  const std::string csv = WriteLines(folder / "shelves.csv", {"code,shelf", "N-1,North", "S-1,South", "N-2,North"});
+  const fs::path pdf = folder / "sheet.pdf";
+  const TRun run = RunCli({"--batch", csv, "--csv", "--data-column", "code", "--caption-column", "shelf", "--sheet",
+                           "100x50mm", "--grid", "2x1", "--margins", "5,10,5,10", "--dpi", "600", "-o", pdf.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Match(test::ReadFileText(pdf), R"(/Count (\d+))"), "2");
+  // Two cells of 40 x 40 mm a page, from (10, 5) and (50, 5) mm.
+  const auto dots = [](double Millimetres) { return static_cast<int>(std::lround(Millimetres * 600 / 25.4)); };
+  const struct {
+    int Page;
+    double Left;
+    std::vector<std::string> Symbols;
+    std::string Caption;
+  } cells[] = {
+      {1, 10, {"N-1"}, "North"},
+      {1, 50, {"S-1"}, "South"},
+      {2, 10, {"N-2"}, "North"},
+      {2, 50, {}, ""},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE("page " + std::to_string(c.Page) + ", cell from " + std::to_string(c.Left) + " mm");
+    const TPagePart part = {dots(c.Left), dots(5), dots(40), dots(40)};
+    const TGreyImage image = test::GreyOf(test::RenderPdfPage(pdf, 600, c.Page));
+    EXPECT_EQ(test::DecodeTextWithZbar(Crop(image, part.Left, part.Top, part.Width, part.Height)), c.Symbols);
+    EXPECT_EQ(TextIn(pdf, 600, c.Page, part), c.Caption);
+  }
+}
+
+// Captions each of which is the start of the one before it: a search of the
+// whole text finds the short ones in the long one, so each is read in its
+// own cell.
+TEST(CliSheetTest, CaptionsThatBeginAlikeStayApart) {
+  const test::TScratchFolder folder;
+  const std::vector<std::string> lines = {"Box 100", "Box 10", "Box 1", "Box"};
+  const fs::path pdf = folder / "sheet.pdf";
+  const TRun run = RunCli({"--batch", WriteLines(folder / "lines.txt", lines), "--sheet", "100x100mm", "--grid", "2x2",
+                           "--caption", "--dpi", "300", "-o", pdf.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TGreyImage image = test::GreyOf(test::RenderPdfPage(pdf, 300, 1));
+  const int side = static_cast<int>(50 / 25.4 * 300);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const int column = static_cast<int>(i % 2);
+    const int row = static_cast<int>(i / 2);
+    const TPagePart part = {column * side + 1, row * side + 1, side - 2, side - 2};
+    EXPECT_EQ(test::DecodeTextWithZbar(Crop(image, part.Left, part.Top, part.Width, part.Height)),
+              std::vector<std::string>{lines[i]});
+    EXPECT_EQ(TextIn(pdf, 300, 1, part), lines[i]);
   }
 }
 
